CRtspServer does not look after its port well. Start takes a port that is known to be free on 127.0.0.1 only, even when the server is to listen on another loopback address. Restart has to reuse its old port, yet it tries once, fails if something holds that port for a moment, and can leave the failed child running.

Start should choose a port that is free on the server's own address. Restart should wait a limited time for its port and be as persistent as Start. If the port stays taken, Output() should say so. A failed launch should leave no child behind.

The server's endpoint is an address and a port together, but the present code treats the two separately. Launch stores the options and sets m_port from CDeviceSimulator::FreePort(), without passing any address. The address appears later, at the end of LaunchOnPort, where m_address is copied from m_options.address just before the child starts. So the port is chosen before anything has considered where the server will bind it.

FreePort promises a port that nobody listens on at 127.0.0.1. Options::address defaults to that address, but it may also be 127.0.0.2, which tests use as a second host. A port can be free on the first address and held on the second. The three attempts in Start hide this most of the time, at the cost of a child process that was bound to fail.

Restart is the weaker side. It calls Stop and then returns m_port > 0 && LaunchOnPort(), which is a single try. It cannot pick another port, because clients already hold the old URL and expect the camera to come back there. Start can escape a collision by choosing a new port. Restart cannot, yet it is the one that gets no second chance.

A collision on the old port is plausible. The port was probably handed out from the range that the kernel also uses for outgoing connections, and between Stop and the new bind it belongs to nobody. A parallel test may pick it, or a short-lived connection may land on it. Such owners often go away quickly, so waiting is a sensible answer for Restart, while picking again is the sensible answer for Start.

There is also an asymmetry in cleaning up. Start calls Stop after a failed Launch, so the failed child is gone before the next attempt. Restart has no such call: if the child runs but does not print its ready line within kRtspServerReadyWaitMs, it stays in m_process until someone calls Stop or the object is destroyed. Meanwhile it may still bind the port late. I want that cleanup in LaunchOnPort, because both paths go through it and neither should have to remember it.

The basis for the rest is a small probe, PortTaken, that tries to bind a TCP socket to the given address and port and closes it again. I considered connecting to the port instead, but a connection only detects a listener, while a bound or connected socket can block the server just as well. Binding asks the same question that the server will ask. I use the POSIX socket calls because this code already relies on kill and pid_t, so it is tied to the platform anyway, and no further Qt module is needed.

The probe sets SO_REUSEADDR. Without it, connections that the previous server left winding down would look like a new owner, and an ordinary Restart after a streaming session could wait for no reason. This works when the server's own listener also sets the option, which an RTSP server probably does; that is worth checking in the script. If it does not, the server's bind would be refused in that situation too, so the probe is no stricter than the server.

The probe must not become a new way to refuse a start that works today. It therefore reports a port as taken only when bind fails with EADDRINUSE. If the address does not parse as IPv4, if no socket can be created, or if bind fails for a different reason, it answers false and the server is launched as before. The server is then the one to report what is wrong with the address.

For Start, PickFreePort asks FreePort and checks the answer against the server's address, up to kPortPicks, which is 20. The twentieth port is used without a check, so the function always ends and the server can complain itself if the address is hopelessly crowded. Launch sets m_address next to m_port, since the choice of the port now depends on it, and LaunchOnPort no longer needs to assign it. The port can still be lost between the probe and the server's bind, so the three attempts in Start remain, now under the name kLaunchAttempts.

For Restart, WaitForFreePort polls every 50 ms and gives up once 10000 ms have passed. When it gives up, it appends a line to m_output that names the port and the address, because no child has run that could explain the failure, and Output() is where a test looks for the reason. Restart then returns false at once, without launching a child that cannot succeed. If the port is free but the launch fails, Restart waits and launches again, up to three launches in all.

Take a Start with the address 127.0.0.2 where FreePort returns 40001 and another program listens on 127.0.0.2:40001. Under the present lines m_port becomes 40001, the child cannot bind it, and one of the three attempts is lost. Under the new lines PortTaken gives true for 127.0.0.2 and 40001, so PickFreePort asks again. If the next answer is 40007 and that port is free there, the first child is launched with --port 40007.

Now take a Restart on 127.0.0.1 with m_port at 40001, while another socket holds that port for 300 ms. At present the single child fails to bind, and Restart returns false. With the wait, the probe sees the port taken, sleeps in steps of 50 ms, finds the port free shortly after 300 ms and launches on 40001, so the URL stays the same. If the socket never goes away, Restart returns false after about ten seconds, and the output ends with "port 40001 on 127.0.0.1 is still taken". A Restart before any Start still has m_port at 0 and returns false without waiting.

There are costs to accept. A Restart whose server is broken for another reason now makes three launches instead of one, as Start already does, so its failure can take longer. The wait also blocks the calling thread. If the test itself holds the port through an object that needs the same thread's event loop to let go, the wait can only run out. Launching already blocks that thread while it waits for the ready line, so this is no new kind of constraint for callers.

A test should hold the old port with a listening socket after Stop, release it from another thread after a short delay, and expect Restart to return true with the same Port(). A second should keep the socket open and expect false together with the line in Output(). A third should start on 127.0.0.2 and check that Url() carries that address. The plain sequence of Start, a client session and Restart also deserves a test, because it would show whether the probe mistakes old connections for a new owner.

@@ -1,22 +1,81 @@
 /*
  * Runs the RTSP server script as a child process of the test. Start makes up to three attempts
- * through Launch, which stores the options and picks a port, then hands over to LaunchOnPort to
- * build the command line and wait for readiness. Options and port outlive Stop, which is what lets
- * Restart bring the same server back without new arguments.
+ * through Launch, which stores the options and picks a port that is free on the server's own
+ * address, then hands over to LaunchOnPort to build the command line and wait for readiness.
+ * Options, address and port outlive Stop, which is what lets Restart bring the same server back
+ * without new arguments: it waits for the old port to be free and makes up to three attempts on
+ * it. LaunchOnPort itself drops a child that does not become ready.
  */
 #include "CRtspServer.h"
 #include "ReadyProcess.h"
 
 #include "CDeviceSimulator.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 constexpr int kRtspServerReadyWaitMs = 60000;
+constexpr int kLaunchAttempts = 3;
+constexpr int kPortPicks = 20;
+constexpr int kPortWaitMs = 10000;
+constexpr int kPortPollMs = 50;
+
+// True when another socket holds the TCP port on this address. SO_REUSEADDR lets the probe pass
+// over connections of the previous server that are still winding down. What the probe cannot
+// tell, such as an address that is not IPv4, counts as free and is left for the server to report.
+bool PortTaken(const QString& address, int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<quint16>(port));
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &endpoint.sin_addr) != 1)
+        return false;
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0 && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// FreePort looks at 127.0.0.1 alone, so its answer is checked on the address the server will
+// bind. The last of kPortPicks is used unchecked; the server then says why it cannot have it.
+int PickFreePort(const QString& address)
+{
+    int port = CDeviceSimulator::FreePort();
+    for (int pick = 1; pick < kPortPicks && PortTaken(address, port); ++pick)
+        port = CDeviceSimulator::FreePort();
+    return port;
+}
+
+// Waits until the port is free on the address. Returns false, with the reason in `output`, when
+// it is still taken after kPortWaitMs.
+bool WaitForFreePort(const QString& address, int port, QString& output)
+{
+    const QDeadlineTimer deadline(kPortWaitMs);
+    while (PortTaken(address, port)) {
+        if (deadline.hasExpired()) {
+            output += QStringLiteral("port %1 on %2 is still taken\n").arg(port).arg(address);
+            return false;
+        }
+        QThread::msleep(kPortPollMs);
+    }
+    return true;
+}
 }
 
 CRtspServer::~CRtspServer()
@@ -52,12 +111,11 @@
 
 bool CRtspServer::Start(const Options& options)
 {
-    // A port picked free may be taken by someone else before the server binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A port picked free may be taken by someone else before the server binds it, so each attempt
+    // picks a port anew.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         if (Launch(options))
             return true;
-        // Drops the failed child before the next attempt, which picks a port anew.
-        Stop();
     }
     return false;
 }
@@ -65,7 +123,8 @@
 bool CRtspServer::Launch(const Options& options)
 {
     m_options = options;
-    m_port = CDeviceSimulator::FreePort();
+    m_address = options.address;
+    m_port = PickFreePort(m_address);
     return LaunchOnPort();
 }
 
@@ -105,16 +164,29 @@
     if (m_options.udpOnly)
         arguments << QStringLiteral("--udp-only");
     arguments << QStringLiteral("--audio") << m_options.audio << QStringLiteral("--address") << m_options.address;
-    m_address = m_options.address;
     m_process = std::make_unique<QProcess>();
-    return StartUntilReady(*m_process, Python(), arguments, kRtspServerReadyWaitMs, m_output);
+    if (StartUntilReady(*m_process, Python(), arguments, kRtspServerReadyWaitMs, m_output))
+        return true;
+    // A child that is merely late could still bind the port and block the next attempt.
+    Stop();
+    return false;
 }
 
 bool CRtspServer::Restart()
 {
     Stop();
     // The port is 0 until a first Launch, so a Restart before any Start returns false.
-    return m_port > 0 && LaunchOnPort();
+    if (m_port <= 0)
+        return false;
+    // Clients hold the old URL, so a taken port is waited for and not replaced. Someone may still
+    // take it between the wait and the server's bind, hence the further attempts.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        if (!WaitForFreePort(m_address, m_port, m_output))
+            return false;
+        if (LaunchOnPort())
+            return true;
+    }
+    return false;
 }
 
 void CRtspServer::Pause(bool paused)
